The dispatch benchmarks call the registered functions only object by object, so eight calls in a row reach the same object in the same namespace. That is the friendliest pattern for both the manager and the nested hash maps, and it says little about calls that jump between objects. We want both sides measured with the same names in a scattered order as well. That order must be repeatable and identical for the two sides, and the tables must be filled as they are now. The existing benchmarks keep their names and their present call order.

The header promises a comparison between dispatch through the manager and the same three lookups in nested std::unordered_map tables, over 64 objects in 4 namespaces with 8 functions each. The names rotate over all of them, which sounds like broad coverage. The order of the rotation, however, decides what the figures mean, and at present there is just one order.

That order comes from Names. The function number changes fastest, so an entry's index is n * 128 + o * 8 + f, and the comment above Names already admits the consequence: eight calls in a row go to the same object. Within such a group, the namespace lookup and the object lookup repeat with identical keys, and only the function name changes. The memory behind the first two levels is therefore probably still in the nearest cache for seven calls out of eight.

This is a legitimate case to measure, because a front end may well talk to one object for a while. It is not the only one, though. When calls from several sources interleave, consecutive calls name different objects, and then every level of both structures has to be reached afresh. The manager's own tables and std::unordered_map may react differently to that, so a ratio taken from grouped calls alone can mislead someone who wants to judge the manager's lookup.

I want a second order that contains exactly the same names. A permutation of the list does this: each round still calls all 512 functions once, so the set of keys, their lengths and the hit rate are unchanged. Drawing a random name for each iteration would also scatter the calls, but it would put the generator's cost inside the timed loop and would visit some names more often than others. Shuffling once before the loop avoids both problems.

The two sides have to see the same permutation, otherwise their difference would partly reflect the sequence. I give std::mt19937 a constant seed and create the generator anew inside the function that prepares the calls. Each invocation then starts from the same state, which also matters because the library may run a benchmark function several times while it settles the iteration count. The algorithm of std::shuffle is not fixed by the standard, so another standard library may give another sequence, but within one binary both sides agree.

A concrete position shows the difference. Under the present lines, positions 0 to 7 are namespace.0, object-0 with function_0 to function_7, position 8 moves on to object-1, and position 137 is namespace.1, object-1, function_1. With Order::kRotating, Calls returns Names untouched, so all of these stay where they are. With Order::kShuffled, position 137 holds whatever name the fixed permutation puts there, and the same name comes back at call 649, because the list has 512 entries.

The effect on locality can be estimated. In the rotating order, seven of every eight calls are followed by another call to the same object. After a shuffle, any given name has 511 possible successors, of which 7 belong to the same object, so a repeat is expected in roughly 1.4 percent of the cases. I do not exclude these few repeats. Forcing them out would need a special arrangement, and it would make the sequence less like independent calls.

Filling the tables needs some care. The nested-map side currently fills its tables by looping over the very list that it later walks. If I simply shuffled that list, the inner maps would also be created in a different order, and their nodes would lie elsewhere on the heap. The shuffled figure would then mix two effects. I therefore fill the maps from Names in either case and use the reordered list for the calls alone. The manager side already registers through its own loops over namespaces and objects, so its registration does not depend on the list.

The strings themselves also matter a little. Shuffling the vector moves whole Name entries, so the benchmark still reads them one after another in memory. Names as short as namespace.3 or function_7 probably sit inside the std::string objects in the usual implementations. The scattered access should thus fall on the tables under test and not on the list of names. An index vector that points into an unshuffled list would have scattered those reads as well, which is why I prefer to reorder the entries.

For the registration I considered BENCHMARK_CAPTURE, which passes extra arguments, but it appends a case name to the benchmark's name. Anyone who filters for BM_ManagerDispatch or compares saved figures by name benefits from that name staying exactly as it is. I therefore move each body into a function that takes an Order, and add small wrappers. The two present names pass kRotating, and two new ones ending in Shuffled pass kShuffled. Having each body once also means that the pair of orders cannot drift apart.

Several comments become inaccurate and have to follow. The header should mention the two orders, and the description above the constants should say that the list of calls depends on the order. The remark about eight consecutive calls is true of the list as Names returns it, but no longer of every benchmark. The warning about names that are built separately should point to the function that now holds that code, since the text of the names still has to match on both sides.

There are limits to what the new figures show. The permutation repeats after 512 calls, so a good branch predictor may still learn part of it, and the tables are small enough that they may fit in a mid-level cache. The shuffled case is a less friendly pattern, not a worst case. As for checking, a run should list four benchmarks, and none of them should report an unanswered call, because every shuffled name is one that was registered. It is also worth confirming that the two old benchmarks give figures in their previous range, since their call sequence is the same.

@@ -1,10 +1,13 @@
 // Dispatch of a call by namespace, object ID and function name through the manager, beside
 // the same three lookups in nested std::unordered_map tables of std::function. Both run a
 // function that hands a prepared result to the callback. 64 objects in 4 namespaces with 8
-// functions each; the call names rotate over all of them.
+// functions each; the call names rotate over all of them, object by object in the plain
+// benchmarks and in a fixed shuffled order in those whose name ends in Shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,8 +19,9 @@
 using namespace mgrtest;
 
 // Compares finding and running a function by three names in the manager with the same search in
-// nested hash maps. Names lists the combinations; both benchmarks register a function for each,
-// then walk that list in the same order with one call per iteration. PreparedResult gives both the
+// nested hash maps. Names lists the combinations, and both sides register a function for each.
+// They then walk the list that Calls returns for the benchmark's order, with one call per
+// iteration; for the same order both sides make the same calls. PreparedResult gives both the
 // same ready answer, so building a result is not timed, and the answers are counted against the
 // iterations at the end.
 constexpr int kNamespaces = 4;
@@ -29,8 +33,8 @@
 };
 
 // The function number changes fastest, so an entry's index is n * 128 + o * 8 + f: entry 137 is
-// namespace.1, object-1, function_1. Eight calls in a row thus go to the same object.
-// BM_ManagerDispatch builds its names separately and must use the same text.
+// namespace.1, object-1, function_1. Eight entries in a row thus belong to the same object.
+// ManagerDispatch builds the names it registers separately and must use the same text.
 std::vector<Name> Names() {
   std::vector<Name> names;
   for (int n = 0; n < kNamespaces; ++n)
@@ -41,15 +45,35 @@
   return names;
 }
 
+// The order in which a benchmark calls the names. kRotating keeps the order of Names, so only the
+// function changes within a group of eight calls. kShuffled also calls every name once per round,
+// but scattered, so that consecutive calls mostly go to different objects.
+enum class Order { kRotating, kShuffled };
+
+constexpr unsigned kShuffleSeed = 20;
+
+// The names in the order of the calls. The generator starts from the same seed each time, so the
+// manager and the nested maps get the same sequence, also when the library repeats a run.
+// The entries themselves are moved: the list is still read front to back, and only the accesses
+// to the tables are scattered.
+std::vector<Name> Calls(Order order) {
+  std::vector<Name> calls = Names();
+  if (order == Order::kShuffled) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(calls.begin(), calls.end(), generator);
+  }
+  return calls;
+}
+
 VormxRemoteFuncCallResultImpl_sp& PreparedResult() {
   static VormxRemoteFuncCallResultImpl_sp result =
       Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(1));
   return result;
 }
 
-void BM_ManagerDispatch(benchmark::State& state) {
+void ManagerDispatch(benchmark::State& state, Order order) {
   Manager::Init("8080");  // no hypervisor: only the tables are measured
-  const std::vector<Name> names = Names();
+  const std::vector<Name> names = Calls(order);
   for (int n = 0; n < kNamespaces; ++n)
     for (int o = 0; o < kObjectsPerNamespace; ++o) {
       // Object IDs repeat in the 4 namespaces, so the ID alone does not pick out one of the 64
@@ -82,14 +106,15 @@
   Access::Destroy();
 }
 
-void BM_NestedUnorderedMapDispatch(benchmark::State& state) {
+void NestedUnorderedMapDispatch(benchmark::State& state, Order order) {
   using Callback = std::function<void(const VormxRemoteFuncCallResultImpl_sp&)>;
   using Function = std::function<void(const Callback&, const VormxJSONObject&)>;
   std::unordered_map<std::string, std::unordered_map<std::string, std::unordered_map<std::string, Function>>> tables;
-  const std::vector<Name> names = Names();
-  // Here operator[] creates the missing inner maps; the lookup below uses find, which adds
-  // nothing.
-  for (const Name& name : names)
+  const std::vector<Name> names = Calls(order);
+  // The tables are filled in the order of Names whatever the order of the calls, so that the
+  // maps are built alike and only the calls differ. Here operator[] creates the missing inner
+  // maps; the lookup below uses find, which adds nothing.
+  for (const Name& name : Names())
     tables[name.nameSpace][name.objectID][name.function] = [](const Callback& callback, const VormxJSONObject&) {
       callback(PreparedResult());
     };
@@ -114,7 +139,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Compare a manager benchmark with the nested-map one of the same order. The plain names stand
+// for the rotating order.
+void BM_ManagerDispatch(benchmark::State& state) { ManagerDispatch(state, Order::kRotating); }
+void BM_NestedUnorderedMapDispatch(benchmark::State& state) { NestedUnorderedMapDispatch(state, Order::kRotating); }
+void BM_ManagerDispatchShuffled(benchmark::State& state) { ManagerDispatch(state, Order::kShuffled); }
+void BM_NestedUnorderedMapDispatchShuffled(benchmark::State& state) {
+  NestedUnorderedMapDispatch(state, Order::kShuffled);
+}
+
 BENCHMARK(BM_ManagerDispatch);
 BENCHMARK(BM_NestedUnorderedMapDispatch);
+BENCHMARK(BM_ManagerDispatchShuffled);
+BENCHMARK(BM_NestedUnorderedMapDispatchShuffled);
 
 }  // namespace
